The chart of a frequency response draws the phase over the amplitude on one axis, but the phase curve only gets a sensible height when phases and amplitudes are positive. Negative phases can be drawn far taller than the amplitude and squash it. When no level in dB is above zero and some are below it, the phase becomes a flat line at zero. One infinite amplitude or phase spoils the phase curve for the whole record. Please make the phase curve match the height of the amplitude in these cases too, keeping its sign. Charts with finite, non-negative phases and a positive largest amplitude must stay as they are.

The `DataKindApfc` case draws two curves on one left axis, the amplitude and the phase. Because the units differ, the phase is multiplied by a factor `k`, which is the largest amplitude divided by the largest phase. Both maxima start at 0 and grow through `std::max`, so only values above zero ever count. That is fine for phases from 0 to 180 and amplitudes above zero, and the comment there describes exactly that situation.

It breaks down once a phase is negative. Take amplitudes 10 and 20 with phases -170 and 10, not in dB. The largest phase found is 10, so `k` is 2 and the phases are drawn at -340 and 20. The axis then has to reach down to -340, and the amplitude shrinks to a thin band near the top. If every phase is negative, `maxPhase` stays 0 and `k` falls back to 1, so -170 is drawn as -170 beside an amplitude of 20.

The amplitude side has a matching weakness in dB. `ToDb` uses a logarithm relative to a reference, so amplitudes below that reference give negative levels. With levels of -30 and -10 and phases of 90 and 180, `maxAmp` stays 0, `k` becomes 0 and both phases are drawn at 0. The phase curve is there, but it carries no information at all.

Infinite values are the third case. An infinite phase makes `maxPhase` infinite, so `k` is 0 and the finite phases collapse to zero. An infinite amplitude makes `k` infinite, so no nonzero phase has a finite height any more. NaN does less harm, because `std::max` keeps its first argument when the comparison fails. A single bad stored value should cost its own point, not the scale of all the others.

I want the scale to rest on the largest distance from zero of the phases, counting finite values only. For the first example that is 170, so `k` is 20/170 and the phases are drawn at -20 and about 1.18. The sign survives, which matters because a reader expects a lagging phase to stay on its own side of zero. Shifting negative phases by 360 would also keep the curve above zero, but it would show a different number from the one that is stored, so I reject it.

For the amplitude I do not want to switch to the largest magnitude everywhere. A record with levels from -30 to 20 dB is scaled by 20 today and looks reasonable, and changing that to 30 would alter a chart that has no fault. So the largest positive level stays the height whenever there is one, and the magnitude is used only when no level is above zero. Levels of -30 and -10 then give a height of 30, and phases of 90 and 180 are drawn at 15 and 30.

The calculation fits best in small helpers in the anonymous namespace: one for the largest magnitude, one for the height of the amplitude curve and one for the factor itself. They take spans, so the case has to collect the converted levels in a vector first. That also means each amplitude goes through `ToDb` once, where it now goes through twice, and the same number feeds both the scale and the drawn point. The vector costs one allocation per chart, which is negligible beside the point vectors. I also include `<span>` and `<vector>` directly, since the file names both types itself.

Two limits stay as they are. If all phases are zero the factor is still 1, and the phases are drawn at zero either way. If all amplitudes are zero the height is 0 and the phase stays flat, which I find acceptable because the phase of a vanishing amplitude means little. Infinite points themselves should still be left out of the series; `add` probably does that filtering already, and I need to check it, because the helpers only keep such values out of the scale.

The y range needs no new rule. `AutoRange` is asked to include zero for charts that are neither time signals nor in dB, and it should still follow a negative value below zero; a short comment there is worthwhile because negative phases now rely on it in a normal way. The zoom in the spectrum window allows a negative minimum only for time signals, so zooming still raises the lower end to 0 for this kind, as it does today. The series built for export come from the same function, so exported phase heights change in the same cases as the screen.

Tests should pin the unchanged case first: a largest amplitude of 20 and a largest phase of 180 must still put a phase of 90 at 10. After that I would check the mixed phases -170 and 10, a record with negative phases only, levels that are all below zero in dB, and one infinite phase among finite ones. In the last case, amplitudes 10 and 20 with phases 90 and infinity should draw the 90 at 20, where today it is drawn at 0. A mixed set of dB levels with a positive maximum is also worth a case, to show that its scale does not move.

@@ -1,14 +1,17 @@
 /*
  * Builds a record's chart as plain data and holds the arithmetic for its axes. BuildRecordChart
  * picks the main series from the record kind, gathers points through one helper that also collects
- * the y values, then derives both ranges from what was gathered. The zoom, limit and tick
- * functions work on ranges alone and keep no state.
+ * the y values, then derives both ranges from what was gathered. The phase of a frequency response
+ * shares the amplitude's axis, so it is scaled to the amplitude's height first. The zoom, limit and
+ * tick functions work on ranges alone and keep no state.
  */
 #include "records/chart_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "app/texts.h"
 #include "base/display_format.h"
@@ -36,6 +39,32 @@
     std::size_t n = static_cast<std::size_t>(std::max(rec.PointCount, 0));
     for (auto s : sizes) n = std::min(n, s);
     return n;
+}
+
+// The largest distance from zero among the finite values, 0 when there are none.
+double LargestMagnitude(std::span<const double> values) {
+    double largest = 0;
+    for (double v : values) {
+        if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
+// The height the phase curve is fitted to: the largest amplitude. Levels in dB can all lie below
+// zero; then their largest magnitude is taken, so -30..-10 gives 30.
+double AmplitudeHeight(std::span<const double> levels) {
+    double top = 0;
+    for (double v : levels) {
+        if (std::isfinite(v)) top = std::max(top, v);
+    }
+    return top > 0 ? top : LargestMagnitude(levels);
+}
+
+// The factor that brings the phases to the height of the amplitude. Phases keep their sign: with a
+// height of 20, phases of -170 and 10 are drawn at -20 and about 1.18.
+double PhaseScale(std::span<const double> levels, std::span<const double> phases) {
+    const double largest = LargestMagnitude(phases);
+    return largest == 0 ? 1.0 : AmplitudeHeight(levels) / largest;
 }
 
 }  // namespace
@@ -166,19 +195,16 @@
         }
         case DataKindApfc: {
             const std::size_t n = PointsOf(rec, {rec.X.size(), rec.A.size(), rec.S.size()});
-            double maxAmp = 0, maxPhase = 0;
-            // The scale must be known before any phase is added, hence two passes. With a largest
-            // amplitude of 20 and a largest phase of 180, k is 1/9 and a phase of 90 is drawn at
-            // 10.
+            const auto phases = QuantityValues(rec, QuantityS).first(n);
+            std::vector<double> levels(n);
+            for (std::size_t i = 0; i < n; ++i) levels[i] = ToDb(QuantityA, dB, rec.A[i]);
+            // The phase shares the left axis with the amplitude, and its scale must be known before
+            // any phase is added. With a largest amplitude of 20 and a largest phase of 180, k is
+            // 1/9 and a phase of 90 is drawn at 10.
+            const double k = PhaseScale(levels, phases);
             for (std::size_t i = 0; i < n; ++i) {
-                maxAmp = std::max(maxAmp, ToDb(QuantityA, dB, rec.A[i]));
-                maxPhase = std::max(maxPhase, rec.S[i]);
-            }
-            // The phase shares the left axis with the amplitude.
-            const double k = maxPhase == 0 ? 1.0 : maxAmp / maxPhase;
-            for (std::size_t i = 0; i < n; ++i) {
-                add(SeriesApfcAmplitude, rec.X[i], ToDb(QuantityA, dB, rec.A[i]));
-                add(SeriesApfcPhase, rec.X[i], rec.S[i] * k);
+                add(SeriesApfcAmplitude, rec.X[i], levels[i]);
+                add(SeriesApfcPhase, rec.X[i], phases[i] * k);
             }
             logX = rec.StepLength != 0;  // octave steps: a logarithmic frequency scale
             break;
@@ -216,7 +242,8 @@
     chart.x = {xmin, xmax};
     chart.dB = dB && kind != DataKindSignal;
     // Levels in dB and time signals may lie far from zero or below it, so only the other charts
-    // are made to include zero.
+    // are made to include zero. That does not end the axis there: negative phases of a frequency
+    // response still take it below.
     chart.y = AutoRange(ys, kind != DataKindSignal && !chart.dB);
     chart.leftTitle = chart.dB ? "dB" : QuantityName(kind == DataKindSignal ? rec.Quantity : quantity);
     chart.bottomTitle = BottomAxisTitle(kind);
